The service registry tests do not check analytics, although the registry hands out an analytics service alongside adverts and push. The test whose name promises that the makers make each service installs and counts only a push maker, and replacing a service by setting one directly is checked only for push. A registry that remade adverts on each request, or kept a set analytics service across a reset, would pass both tests. Please have them cover adverts, analytics and push alike: stand-in, replacement, first use, reuse and reset.

The two tests at issue use push as a sample for the whole registry. The stand-in test checks that `Ads()` gives a `HouseAds` and `Push()` a `LocalPush`, but it then calls only `SetPush` and looks only at `Push()` after the reset. The makers test passes `nullptr` for the first two makers and counts calls of the third. Neither test requests the analytics service, and the comment at the top of the file names only adverts and push.

That matters because `Services` declares a separate getter and setter for each service, and `Makers` has a separate member for each. Probably each getter has its own few lines behind it, so a slip in one of them does not show in the others. A correct `Push()` therefore says little about `Ads()` or `Analytics()`, and the test name `TheInstalledMakersMakeEachServiceOnFirstUseAndAfterAReset` promises more than its body checks.

I want both tests to put all three services through the same steps. In the stand-in test I also expect a `LocalAnalytics` from `Analytics()`, then set a replacement for each service, check that each getter returns its replacement, reset, and check that none of the replacements is still handed out. The header of `InstallLocalServices` says that it installs the stand-ins of the local platform folder, and `LocalAnalytics` is the one for analytics, so this expectation follows from the declared behaviour.

To recognise a replacement, both tests today define a local `MiPush` derived from `LocalPush`, and a `dynamic_cast` to it tells it apart from the plain stand-in. I keep that idea, add `MiAds` and `MiAnalytics`, and move all three to the anonymous namespace, because otherwise each test would have to repeat three definitions. Deriving from the interfaces directly would mean writing out every pure virtual function of `AdsService` and `AnalyticsService`, which is a lot of code for objects on which these tests call nothing.

For the makers test, a single `int` shared by three makers would be the smallest change, but it would lose information. If the first `Ads()` call also made the other two services, one total could still look right by the time all three had been requested. I use an array of three counts instead and compare the whole array after the first two requests, and again once push has been requested too. That pins down two things: a service is made when it is asked for, and asking for one does not run the maker of another.

Following the values through makes the difference clear. Today `made` is 0 after the first reset, 1 after two `Push()` calls, and 2 after another reset and a third call. With the three counts, the array starts as 0, 0, 0, becomes 1, 0, 0 after `Ads()` and 1, 1, 0 after `Analytics()`. It is 1, 1, 1 once push has been requested twice and the other two have been requested again, and it ends as 2, 2, 2 after a reset and one more request for each.

Now take a registry whose `Analytics()` forgets to keep its instance and calls the maker every time. Under the present lines `made` still goes from 0 to 1 to 2, because analytics is never requested, and the test passes. Under the new lines the repeated requests leave the array at 1, 2, 1 where 1, 1, 1 is expected, so the test fails, and the middle position points at analytics. In the same way, a `Reset` that left a directly set adverts service in place passes today, whereas the new check that `Ads()` no longer gives a `MiAds` would catch it.

The makers capture the local array by reference, so the existing hazard remains and now concerns three makers instead of one. `InstallLocalServices` still has to run before the test returns, and I keep that call at the end and put its comment in the plural. `CleanGlobals` is the first local variable, so its destructor runs afterwards and resets the registry with the local makers back in place. The new checks are all `EXPECT` macros, so a failed one does not leave the test before that call.

One point still has to be checked: a `LocalAnalytics` built without a path uses `analytics.jsonl` in the data folder. These tests log no event, so probably nothing is written to that file, but making the object may look up or create the folder. Beyond that, the array needs its standard header, and the comment at the top has to name analytics and stop speaking of both instances. The program itself needs no change, since the tests only state what the registry already declares.

@@ -1,13 +1,14 @@
 /*
- * Checks how the shared service registry hands out advert and push services and advert texts. A
- * service comes from a maker on first request, or from an instance set directly; a reset drops
- * both instances and the text provider but keeps the makers. Since this state outlives a test,
+ * Checks how the shared service registry hands out advert, analytics and push services and advert
+ * texts. A service comes from a maker on first request, or from an instance set directly; a reset
+ * drops the instances and the text provider but keeps the makers. Since this state outlives a test,
  * those that change it in this process hold a CleanGlobals.
  */
 #include "engine/services.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -19,14 +20,25 @@
 
 namespace {
 
+// Services of the tests' own, told from the installed stand-ins by their type.
+struct MiAds : vx::HouseAds {};
+struct MiAnalytics : vx::LocalAnalytics {};
+struct MiPush : vx::LocalPush {};
+
 TEST(Services, StandInsAreUsedUntilAnotherServiceIsSet) {
     vx::test::CleanGlobals clean;
     EXPECT_NE(dynamic_cast<vx::HouseAds*>(&vx::Services::Ads()), nullptr);
+    EXPECT_NE(dynamic_cast<vx::LocalAnalytics*>(&vx::Services::Analytics()), nullptr);
     EXPECT_NE(dynamic_cast<vx::LocalPush*>(&vx::Services::Push()), nullptr);
-    struct MiPush : vx::LocalPush {};
+    vx::Services::SetAds(std::make_unique<MiAds>());
+    vx::Services::SetAnalytics(std::make_unique<MiAnalytics>());
     vx::Services::SetPush(std::make_unique<MiPush>());
+    EXPECT_NE(dynamic_cast<MiAds*>(&vx::Services::Ads()), nullptr);
+    EXPECT_NE(dynamic_cast<MiAnalytics*>(&vx::Services::Analytics()), nullptr);
     EXPECT_NE(dynamic_cast<MiPush*>(&vx::Services::Push()), nullptr);
     vx::Services::Reset();
+    EXPECT_EQ(dynamic_cast<MiAds*>(&vx::Services::Ads()), nullptr);
+    EXPECT_EQ(dynamic_cast<MiAnalytics*>(&vx::Services::Analytics()), nullptr);
     EXPECT_EQ(dynamic_cast<MiPush*>(&vx::Services::Push()), nullptr);
 }
 
@@ -34,23 +46,38 @@
 // start-up code installed, once, and again after a reset.
 TEST(Services, TheInstalledMakersMakeEachServiceOnFirstUseAndAfterAReset) {
     vx::test::CleanGlobals clean;
-    int made = 0;
-    struct MiPush : vx::LocalPush {};
-    vx::Services::SetMakers({nullptr, nullptr, [&made] {
-                                 ++made;
+    std::array<int, 3> made{};  // how often the adverts, analytics and push makers ran
+    vx::Services::SetMakers({[&made] {
+                                 ++made[0];
+                                 return std::make_unique<MiAds>();
+                             },
+                             [&made] {
+                                 ++made[1];
+                                 return std::make_unique<MiAnalytics>();
+                             },
+                             [&made] {
+                                 ++made[2];
                                  return std::make_unique<MiPush>();
                              }});
     vx::Services::Reset();
-    EXPECT_EQ(made, 0);
+    EXPECT_EQ(made, (std::array{0, 0, 0}));
+    EXPECT_NE(dynamic_cast<MiAds*>(&vx::Services::Ads()), nullptr);
+    EXPECT_EQ(made, (std::array{1, 0, 0}));
+    EXPECT_NE(dynamic_cast<MiAnalytics*>(&vx::Services::Analytics()), nullptr);
+    EXPECT_EQ(made, (std::array{1, 1, 0}));
     EXPECT_NE(dynamic_cast<MiPush*>(&vx::Services::Push()), nullptr);
-    // A second request must reuse the instance, so the count stays at 1.
+    // A second request must reuse the instance, so each count stays at 1.
+    vx::Services::Ads();
+    vx::Services::Analytics();
     vx::Services::Push();
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(made, (std::array{1, 1, 1}));
     vx::Services::Reset();
+    vx::Services::Ads();
+    vx::Services::Analytics();
     vx::Services::Push();
-    EXPECT_EQ(made, 2);
-    // The maker captures the local count by reference, so it must be replaced before the test
-    // returns.
+    EXPECT_EQ(made, (std::array{2, 2, 2}));
+    // The makers capture the local counts by reference, so they must be replaced before the
+    // test returns.
     vx::InstallLocalServices();  // the makers are the start-up code's, not a global to reset
 }
 
